When the blob endpoint fails on the server's side, the operator learns nothing from it. A GET whose stored file cannot be opened, or whose body stops partway, ends without a word on standard error, because the head is already out. Storage failures while looking up or unlinking a blob reach only the client. Setting REGISTRY_X_SENDFILE=1 with a relative storage path is silently ignored. Please have these cases leave a readable line on standard error that names the request and the cause. Blobs that are merely unknown should stay quiet, and answers to clients must not change.

The weakest spot is stream_range. By the time it runs, oci_reply_head has already sent the status and the Content-Length, so nothing that goes wrong afterwards can become an error answer. Today a failed open_read gives a bare return of -1, and a failed cgi_write_file or cgi_flush gives the same -1. The client sees a body shorter than announced, but whoever runs the registry has no hint whether a permission, the disk or the client caused it.

The second gap is in the storage failures. reply_unlinked, the reg_blob_get_filepath check and the reg_blob_unlink check each turn the engine's failure into an answer through oci_reply_storage_error. That answer goes to the client, and these lines write nothing locally. The contract of oci_reply_storage_error describes only the error envelope, so I assume it does not log either, though that still has to be checked to avoid reporting one failure twice.

The third gap is about configuration. The X-Sendfile branch needs sendfile_enabled, an absolute path and a successful url_escape_path, all joined in one condition. If an operator sets REGISTRY_X_SENDFILE=1 while the storage root is relative, the condition is false and the program streams the file itself. The answer is correct, but the setting has no effect and nobody is told. The default root ./registry_storage makes this easy to run into.

Standard error is the right destination. The access check in the shared endpoint code already sends the cause of an unusable access file there, and the response itself is no option once the head is out. I keep one small function, log_request, that writes the program name, the method, the repository, the digest and a text on one line. The callers come after the digest check, and the dispatcher refuses repository names outside the grammar, so neither field can break the line apart.

For the engine I add log_storage_failure, which takes the name of the step and reads reg_storage_last_error_kind and reg_storage_last_error. It runs before oci_reply_storage_error, while the failure is certainly still the last one. The kind is printed as its number ahead of the message, because endpoints are meant to decide by kind, and an operator can tell a conflict from an I/O failure even when the wording is vague.

Not every failure deserves a line. Deleting a blob that the repository does not link fails with REG_ERR_NOT_FOUND, which is an ordinary answer to a client. REG_ERR_NAME_UNKNOWN is the same sort of thing. If those were logged, any client asking for absent blobs could fill the log, so the helper returns early for these two kinds. I considered filtering by the status from oci_storage_error_status instead, but a conflict might map to a status below 500, and that is something an operator wants to see. For the lookup, a result of 0 keeps returning BLOB_UNKNOWN before any logging.

A body that stops short has several possible causes, and cgi_write_file reports them all as -1, with cgi_flush failing too. So log_short_body looks for evidence afterwards. If cgi_transfer_cut gives CGI_CUT_ANSWER, the minimum transfer rate ended the answer. Otherwise, if the file's size is known and is not greater than last, the file no longer holds the range. In the remaining case I cannot separate a client that left from a read error, and the text says exactly that instead of guessing.

The size comparison needs care because last is inclusive. A file of 100 bytes holds bytes 0-99, so it is too short for the range exactly when on_disk <= last. file_size_of returns -1 for a missing or unreadable path, and without the on_disk >= 0 test the log would claim a file of -1 bytes. The engine probably takes its size from the same file, so this case should be rare, but it points to storage trouble when it does occur.

Take a 1000-byte blob and a GET with Range: bytes=0-99, where the file exists but the process may not read it. Under the present lines the head goes out as 206 with Content-Length 100, open_read returns null, stream_range returns -1, and standard error stays empty. Under the new lines the head and the -1 are the same, but a line starting "v2_blobs: GET lib/app@sha256:" ends with "no body sent, cannot open", the path and the system's text for the errno, such as "Permission denied". The path is safe there because only the operator reads it.

Now take REGISTRY_X_SENDFILE=1 with a path that starts with ./registry_storage. At present the condition fails at is_absolute_path, and the answer is streamed without comment. With the branch nested, the same fall-through happens, but a line first says that the setting has no effect and names the path. This would repeat on every GET of a long-lived FastCGI process, so a static flag limits it to once per process. A plain CGI program is a new process for each request, so it writes the line each time, which I accept for a setting that needs correcting.

The callers' view must stay as it is. stream_range gets the request as an additional first parameter, but it is local to this program and has the single call at the end of get_blob. It still flushes after every attempt and still returns 0 only when both the flush and the write succeeded. The buffer for texts that hold a path is kPathCap + 256 bytes, which leaves room for the wording around the longest path get_blob accepts.

A test should capture standard error next to the response. It should pin that an unreadable blob file leaves one line with the digest and the cause while the head is unchanged, that deleting an unlinked blob still answers BLOB_UNKNOWN and writes nothing, and that a relative root with REGISTRY_X_SENDFILE=1 still returns the bytes and mentions the setting. In FastCGI mode, two such GETs to the same process should produce that last line once.

@@ -1,6 +1,8 @@
 // The blob endpoint, /v2/<name>/blobs/<digest>: serves the bytes of a blob the repository links,
 // whole or one byte range, and removes the repository's link. Under a web server that sends
-// files itself (REGISTRY_X_SENDFILE=1) the body goes out as an X-Sendfile header.
+// files itself (REGISTRY_X_SENDFILE=1) the body goes out as an X-Sendfile header. Storage
+// failures and bodies cut short leave a line on standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,21 +124,76 @@
 
 bool sendfile_enabled() { return std::strcmp(cgi_env("REGISTRY_X_SENDFILE", ""), "1") == 0; }
 
+// One line on standard error for the operator, naming the request it is about. Only for
+// requests whose digest has passed its check.
+void log_request(const oci_request *request, const char *text) {
+    std::fprintf(stderr, "v2_blobs: %s %s@%s: %s\n", request->method, request->repo,
+                 request->rest, text);
+}
+
+// Logs the engine's last failure, met while doing `step`. A blob or repository that is not
+// there is an ordinary answer to the client and logs nothing.
+void log_storage_failure(const oci_request *request, const char *step) {
+    const reg_error_kind kind = reg_storage_last_error_kind();
+    if (kind == REG_ERR_NOT_FOUND || kind == REG_ERR_NAME_UNKNOWN) return;
+    char text[512];
+    bv_snprintf(text, sizeof text, "%s failed (kind %d): %s", step, static_cast<int>(kind),
+                reg_storage_last_error());
+    log_request(request, text);
+}
+
+// Logs why bytes first..last did not all go out, as far as it can be told afterwards.
+void log_short_body(const oci_request *request, const char *path, int64_t first, int64_t last) {
+    char why[kPathCap + 128];
+    const int64_t on_disk = bv_platform::file_size_of(path);
+    if (cgi_transfer_cut() == CGI_CUT_ANSWER)
+        bv_snprintf(why, sizeof why, "the client took them too slowly");
+    else if (on_disk >= 0 && on_disk <= last)
+        bv_snprintf(why, sizeof why, "%s holds only %lld bytes", path,
+                    static_cast<long long>(on_disk));
+    else
+        bv_snprintf(why, sizeof why, "the client went away or %s could not be read", path);
+    char text[kPathCap + 256];
+    bv_snprintf(text, sizeof text, "body cut short, bytes %lld-%lld wanted: %s",
+                static_cast<long long>(first), static_cast<long long>(last), why);
+    log_request(request, text);
+}
+
+// Logs, once per process, that the web server cannot be given the file although it should be.
+void log_sendfile_unused(const oci_request *request, const char *path) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    char text[kPathCap + 256];
+    bv_snprintf(text, sizeof text,
+                "REGISTRY_X_SENDFILE=1 has no effect: %s is no absolute path to hand on", path);
+    log_request(request, text);
+}
+
 // The answer for a blob the repository does not show: unknown, or the engine's failure.
 int reply_unlinked(const oci_request *request, int linked) {
     if (linked == 0) return oci_reply_error(request, 404, "BLOB_UNKNOWN", "blob unknown to repository");
+    log_storage_failure(request, "checking the blob link");
     return oci_reply_storage_error(request, "BLOB_UNKNOWN");
 }
 
 // Copies bytes first..last of the file into the answer (cgi_write_file: the kernel moves them
 // where it can). The head is out already, so a failure can only cut the body short, which the
-// client sees.
-int stream_range(const char *path, int64_t first, int64_t last) {
+// client sees and the log explains.
+int stream_range(const oci_request *request, const char *path, int64_t first, int64_t last) {
     std::FILE *file = bv_platform::open_read(path);
-    if (!file) return -1;
+    if (!file) {
+        char text[kPathCap + 256];
+        bv_snprintf(text, sizeof text, "no body sent, cannot open %s: %s", path,
+                    std::strerror(errno));
+        log_request(request, text);
+        return -1;
+    }
     const int rc = cgi_write_file(file, first, last - first + 1);
     std::fclose(file);
-    return cgi_flush() == 0 && rc == 0 ? 0 : -1;
+    if (cgi_flush() == 0 && rc == 0) return 0;
+    log_short_body(request, path, first, last);
+    return -1;
 }
 
 int get_blob(oci_request *request) {
@@ -168,16 +225,21 @@
     const char *type = "application/octet-stream";
     if (request->is_head) return oci_reply_head(request, 200, type, size, headers, count);
     char path[kPathCap];
-    if (reg_blob_get_filepath(digest, path, sizeof path) != 0)
+    if (reg_blob_get_filepath(digest, path, sizeof path) != 0) {
+        log_storage_failure(request, "finding the blob's file");
         return oci_reply_storage_error(request, "BLOB_UNKNOWN");
+    }
 
     // The web server sends the file itself and cuts the one range out of it, from the same
     // Range header this program has just judged: it answers 206 with the exact bytes.
     char escaped[3 * kPathCap];
-    if (sendfile_enabled() && bv_platform::is_absolute_path(path) &&
-        url_escape_path(path, escaped, sizeof escaped)) {
-        headers[count++] = {"X-Sendfile", escaped};
-        return oci_reply_head(request, 200, type, -1, headers, count);
+    if (sendfile_enabled()) {
+        if (bv_platform::is_absolute_path(path) &&
+            url_escape_path(path, escaped, sizeof escaped)) {
+            headers[count++] = {"X-Sendfile", escaped};
+            return oci_reply_head(request, 200, type, -1, headers, count);
+        }
+        log_sendfile_unused(request, path);
     }
 
     int status = 200;
@@ -190,14 +252,16 @@
     }
     const int64_t length = range.last - range.first + 1;
     if (oci_reply_head(request, status, type, length, headers, count) != 0) return -1;
-    return length > 0 ? stream_range(path, range.first, range.last) : 0;
+    return length > 0 ? stream_range(request, path, range.first, range.last) : 0;
 }
 
 int delete_blob(oci_request *request) {
     if (!reg_digest_valid(request->rest))
         return oci_reply_error(request, 400, "DIGEST_INVALID", "invalid digest");
-    if (reg_blob_unlink(request->repo, request->rest) != 0)
+    if (reg_blob_unlink(request->repo, request->rest) != 0) {
+        log_storage_failure(request, "removing the blob link");
         return oci_reply_storage_error(request, "BLOB_UNKNOWN");
+    }
     const oci_header headers[] = {{"Docker-Content-Digest", request->rest}};
     return oci_reply_head(request, 202, nullptr, 0, headers, std::size(headers));
 }
